CreateLocalProfile does too many jobs in one body: it looks for a folder-name clash, prepares folders, picks and copies the starting settings, and then stores the record. The location of a profile's settings.ini is spelled out three times between it and SwitchProfile, and the test for a readable account record is repeated in EnumerateProfiles. Each rule should be stated once, and profile creation should read as a short sequence of steps. Behaviour must stay as it is: the same return values, log texts, file modes, settings sources and profile list.

CreateLocalProfile carries two self-contained pieces of work inside its own body. The first is a loop that looks for another profile with the same sanitized name, and the second is the choice and copying of the starting settings. Around them sit the steps that matter for the order of events: making the folders, emptying the online folder, storing the record. A reader has to step over the details of both pieces to see that order, and the order is the risky part, because the online folder is wiped on the way.

The details are also repeated. The name of a profile's settings file is built by hand in SwitchProfile, again for the source in CreateLocalProfile, and a third time for the copy, where it is written as online + "/settings.ini". If one of these drifts from the others, a new profile gets its settings in a file that SwitchProfile does not open, and it would quietly run on defaults. Nothing is wrong today, but only because three expressions happen to agree.

The second repetition is the question whether an account record can be read. Both the clash loop and EnumerateProfiles declare an XAccountRecord that they never look at, only to pass its address to ReadPlayerInfoFileOf and use the bool. The unused variable hides the intent. HasReadableRecord gives the question a name and keeps the throwaway record in one place.

I put four helpers in the anonymous namespace: ProfileSettingsPath, HasReadableRecord, FindFolderClash and CopyInitialSettings. They stay private to this source file, so the header does not change, and callers such as the new-player dialog, which tests the result of CreateLocalProfile, compile and behave as before. The functions they need, SanitizeFileName and GetProfileSaveFolder, are declared in the profiles header, so defining the helpers ahead of those functions is fine.

ProfileSettingsPath takes a folder name and uses it as given, and that is deliberate. SwitchProfile passes SanitizeFileName(alias) and the copy goes to the folder of the sanitized name, but the source is built from gLastProfileAlias without sanitizing. Sanitizing inside the helper would look tidier, yet for a last alias such as "a.b" it would read a different file than today. That is a change of result, not a simplification, so the helper leaves the decision with its callers and its comment says so.

For the clash search I considered reusing the list that EnumerateProfiles builds, since it already holds only profiles with readable records. That would refill gProfileList in the middle of creating a profile, and it would read the record of every profile rather than just those whose sanitized name matches. The present loop compares names first and asks the account store last. FindFolderClash keeps that order, so the store gets the same calls, which matters because the network services can register a store of their own.

FindFolderClash returns the other alias instead of a bool because the warning names both profiles. An empty string means no clash. An empty alias names no profile, so the folder listing probably never yields one, and the sentinel should not collide with a real result. A std::optional would state this more formally, but it would add an include and a dereference for little gain. The LogWarning call stays in CreateLocalProfile, next to the return false it explains.

Take an existing profile "a_b" with a readable record and a request to create "a.b". The sanitized name is "a_b". In the present loop, other is "a_b", which differs from "a.b" but sanitizes to the same text, so the record is read, the warning is logged and the function returns false. With the helper, FindFolderClash("a.b", "a_b") returns "a_b", clash is not empty, and the same warning and the same false follow. If the request is for "a_b" itself, that entry is skipped because other == alias. With no other match the result is empty and creation goes on, as it does now.

For the settings, suppose gLastProfileAlias is "Anna" and the new alias is "Bob". Today fromLast is true, the source is settings.ini in the online folder of "Anna", and the copy lands in the online folder of "Bob". CopyInitialSettings("Bob", "Bob") evaluates the same condition and reaches the same two paths. If the new alias is also "Anna", fromLast is false and the common settings file is the source, because the folder of "Anna" has just been emptied. That explanation moves into the helper along with the condition.

The call to CopyInitialSettings has to come after the online folder is removed and made again, since the removal would otherwise take the fresh copy with it. I leave a short comment at the call, because a single line is easier to move by accident than the block it replaces. The write itself keeps WriteFileAtomically with plat::kPrivateFileMode, the read keeps the plat::kMaxIniFileBytes limit, and a source that cannot be read still leaves the profile without a settings file and without a warning.

In EnumerateProfiles only the condition changes. The remark that the count from CountProfiles can be larger than this list stays beside it, because that difference still rests on the readable-record test. SwitchProfile keeps its own record variable, since it needs the contents as well as the result and HasReadableRecord would make it read the file twice.

A test should pin down what could slip in a move like this. Creating "a.b" beside a readable "a_b" must return false and leave the files of "a_b" alone, while a folder whose record file cannot be read must not block creation. Recreating a profile under its own alias must still work. A value in the settings of the last used profile should appear in the new profile's settings.ini, and after creation GetSettingsPath should name that same file, which ties the copy and the switch together.

@@ -71,6 +71,47 @@
     // unique drops equal neighbours only, so it relies on the sort above.
     aliases.erase(std::unique(aliases.begin(), aliases.end()), aliases.end());
     return aliases;
+}
+
+// The settings file in a profile's online folder. The folder name is used as given: callers
+// sanitize it where they need to.
+std::string ProfileSettingsPath(const std::string& folderName) {
+    return GetProfileSaveFolder(folderName) + "/settings.ini";
+}
+
+// True when the account store can read the alias's record, not merely when its file exists.
+bool HasReadableRecord(const std::string& alias) {
+    XAccountRecord record;
+    return GetAccountStore()->ReadPlayerInfoFileOf(&record, alias);
+}
+
+// Another profile whose sanitized name is folderName, the one of alias; empty when there is none.
+std::string FindFolderClash(const std::string& alias, const std::string& folderName) {
+    for (const std::string& other : ProfileFolderAliases()) {
+        // The alias itself is no clash, so an existing profile can be created anew under its own
+        // name.
+        if (other == alias || SanitizeFileName(other) != folderName) continue;
+        if (HasReadableRecord(other)) return other;
+    }
+    return std::string();
+}
+
+// Gives the new profile its settings file, in the online folder of folderName.
+void CopyInitialSettings(const std::string& alias, const std::string& folderName) {
+    // Settings come from the last used profile, or from the common file if there is none. The
+    // alias itself is ruled out as a source because its online folder was just emptied.
+    const bool fromLast = !gLastProfileAlias.empty() && gLastProfileAlias != alias &&
+                          gLastProfileAlias != kDefaultProfileAlias;
+    const std::string source = fromLast ? ProfileSettingsPath(gLastProfileAlias)
+                                        : FillUserPath(gUserPaths.settingsFile);
+    // The settings may hold passwords (the administrator's, the computer player's account): the
+    // copy is made readable by its owner only from the moment it exists. A source that cannot be
+    // read leaves the profile without a settings file, which reads its defaults.
+    const auto bytes = plat::ReadRegularFile(source, plat::kMaxIniFileBytes);
+    if (!bytes) return;
+    if (!plat::WriteFileAtomically(ProfileSettingsPath(folderName), bytes->data(), bytes->size(),
+                                   plat::kPrivateFileMode))
+        LogWarning("the settings of profile \"%s\" could not be written", PrintableAlias(alias).c_str());
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
         // Must be read before the next line overwrites it.
         gPreviousAlias = ReadLastNetworkAlias();
         SetSettingString("misc", "last_network_alias", alias.c_str());
-        SetSettingsPath(GetProfileSaveFolder(SanitizeFileName(alias)) + "/settings.ini");
+        SetSettingsPath(ProfileSettingsPath(SanitizeFileName(alias)));
         gLastProfileAlias = alias;
     }
     // Follows the change of path, so that values cached from the former file do not answer later
@@ -176,14 +217,10 @@
     const std::string sanitized = SanitizeFileName(alias);
     // Two aliases can share a folder name ("a.b" and "a_b"): making this one would wipe the other
     // profile's online folder, so it is refused before anything is touched.
-    for (const std::string& other : ProfileFolderAliases()) {
-        XAccountRecord existing;
-        // The alias itself is no clash, so an existing profile can be created anew under its own
-        // name.
-        if (other == alias || SanitizeFileName(other) != sanitized) continue;
-        if (!GetAccountStore()->ReadPlayerInfoFileOf(&existing, other)) continue;
+    const std::string clash = FindFolderClash(alias, sanitized);
+    if (!clash.empty()) {
         LogWarning("a profile cannot be named \"%s\": its folder is the one of \"%s\"", PrintableAlias(alias).c_str(),
-                   PrintableAlias(other).c_str());
+                   PrintableAlias(clash).c_str());
         return false;
     }
     plat::MakePrivateDirectory(GetProfileFolder(sanitized));
@@ -193,20 +230,8 @@
     RemoveDirectoryTree(online);
     plat::MakePrivateDirectory(online);
 
-    // Settings come from the last used profile, or from the common file if there is none. The
-    // alias itself is ruled out as a source because its online folder was just removed.
-    const bool fromLast = !gLastProfileAlias.empty() && gLastProfileAlias != alias &&
-                          gLastProfileAlias != kDefaultProfileAlias;
-    const std::string source = fromLast ? GetProfileSaveFolder(gLastProfileAlias) + "/settings.ini"
-                                        : FillUserPath(gUserPaths.settingsFile);
-    const std::string copy = online + "/settings.ini";
-    // The settings may hold passwords (the administrator's, the computer player's account): the
-    // copy is made readable by its owner only from the moment it exists. A source that cannot be
-    // read leaves the profile without a settings file, which reads its defaults.
-    if (auto bytes = plat::ReadRegularFile(source, plat::kMaxIniFileBytes)) {
-        if (!plat::WriteFileAtomically(copy, bytes->data(), bytes->size(), plat::kPrivateFileMode))
-            LogWarning("the settings of profile \"%s\" could not be written", PrintableAlias(alias).c_str());
-    }
+    // Only after the online folder was emptied, which would remove the copy.
+    CopyInitialSettings(alias, sanitized);
 
     SetCurrentProfile(record);
     const bool ok = GetAccountStore()->SetAccountRecord(record);
@@ -234,10 +259,9 @@
 void EnumerateProfiles() {
     gProfileList.clear();
     for (const std::string& alias : ProfileFolderAliases()) {
-        XAccountRecord record;
         // Stricter than CountProfiles: the record must also be readable, so the count can be
         // larger than this list.
-        if (GetAccountStore()->ReadPlayerInfoFileOf(&record, alias)) gProfileList.push_back(alias);
+        if (HasReadableRecord(alias)) gProfileList.push_back(alias);
     }
 }
 
